The CLIF benchmarks cover just the keys that cannot narrow the last result, so the cost of typing a word letter by letter goes unmeasured. Measure whole words as well, one that fits nothing and one cut at 21 entries, and report a key rate to compare with the 5 ms goal.

The comment on typeKeys says that each key changes the text to one that cannot narrow the last result, so every key searches afresh. The two existing benchmarks pass it a pair of texts: "zzq" and "zzx" for no hit, "item" and "ite" for the cut at 21. That is a sound steady measure of a full search, but a user builds a word one letter at a time, and a longer text may then be answered from the previous result. A slowdown in that sequence would not show in these figures.

I add a separate typeWord next to typeKeys instead of making typeKeys take a list of texts. Its purpose, as its comment states, is to defeat narrowing, and the existing benchmarks should keep both their meaning and their names so that earlier figures stay comparable. One iteration of typeWord types the whole word, so each iteration covers the same sequence of keys and always ends on the full word, which keeps the final count check independent of the number of iterations.

With "zzq", the present no-hit benchmark uses only the three-letter texts "zzq" and "zzx", neither of which extends the other. The new one sets "z", "zz" and "zzq", and expects 0 entries at the end. With "item" it sets "i", "it", "ite" and "item", and expects 21. Both expectations repeat what the existing benchmarks already require for those full texts. The next iteration returns to the first letter, which differs from the full word, so the text changes on every key; that holds for any word of two or more letters.

The reported time now covers several keys, so on its own it cannot be held against a goal stated per key. I therefore report the keys as processed items: 3 per iteration for "zzq" and 4 for "item". A goal of under 5 ms a key then reads as more than 200 items per second. The check on the number of results and the peak memory counter belong in the new function too, because a fast run with the wrong list would be worthless. What still has to be checked is how much of the search the program really saves on the later letters; the benchmark only measures it and asserts no timing.

@@ -55,6 +55,22 @@
     }
 };
 
+// Types word from its first letter on, as a user does, so that a key may
+// narrow the last result. The time is that of the whole word;
+// items_per_second counts its keys, and the goal asks for more than 200.
+void typeWord(benchmark::State& state, const QString& word, int expected)
+{
+    TaskBook book;
+    for (auto _ : state) {
+        for (int n = 1; n <= word.size(); ++n)
+            book.form.InfoText.setText(word.left(n));
+    }
+    if (book.form.FileList[book.form.InfoTray.Tag.toInt()].ListItems().Count() != expected)
+        state.SkipWithError("unexpected number of results");
+    state.SetItemsProcessed(state.iterations() * word.size());
+    state.counters["peak_rss_kib"] = double(peakResidentKiB());
+}
+
 // Each key changes the text to one that cannot narrow the last result, so
 // every key searches afresh.
 void typeKeys(benchmark::State& state, const QString& a, const QString& b, int expected)
@@ -72,8 +88,12 @@
 
 void BM_ClifKeyNoHit(benchmark::State& state) { typeKeys(state, QStringLiteral("zzq"), QStringLiteral("zzx"), 0); }
 void BM_ClifKeyCutAt21(benchmark::State& state) { typeKeys(state, QStringLiteral("item"), QStringLiteral("ite"), 21); }
+void BM_ClifWordNoHit(benchmark::State& state) { typeWord(state, QStringLiteral("zzq"), 0); }
+void BM_ClifWordCutAt21(benchmark::State& state) { typeWord(state, QStringLiteral("item"), 21); }
 
 } // namespace
 
 BENCHMARK(BM_ClifKeyNoHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClifKeyCutAt21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClifWordNoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClifWordCutAt21)->Unit(benchmark::kMillisecond);
